check_run holds most of the rules about standard error and the exit status inline, in conditions nested several levels deep. The other rules it ends with are separate checks with a name each. read_report also judges the same write twice at the end of its loop, and tests the error's address far from where it reads it. This makes the report rules hard to follow and easy to break when one of them changes. Please restructure this so that each rule is easy to find and is evaluated once. The violations, their texts and their order must stay exactly as they are.

check_run ends with three calls, check_reads, check_memory and check_against_model, and each of them stands for one group of rules. The part before those calls is different. It collects the writes on standard error, branches on the exit status, reads the report, compares codes, counts walk lines, handles a missing report and finally looks the status up in the set of possible ones, all in one body.

The cause of the awkwardness is that one branch on status == 0 serves two unrelated subjects. In each arm the first test is about the answer on standard output and the rest is about standard error. Because the report rules live in the else arm, they start one level deep, and the test on walk_lines for memory_exhausted ends up four conditions down. A reader who wants to know what standard error may hold has to pick the relevant lines out of both arms.

I want the standard error rules in one function, check_report, which receives the scenario, the run, the writes on that handle and the violations list. It covers both arms: for exit status 0 it accepts no write at all, and for any other status it expects a report or a reason for its absence. The answer's two tests stay in check_run, because they are short and sit right after answer_failed is computed there.

Inside check_report I prefer early returns to the present nesting. There are four situations that exclude each other: a good run, an error with no writes, writes whose first line yields no code, and a report with a code. Once the first three have returned, the code comparison and the walk rules sit at the top level of the function. The comment about io_result moves along with the suppressed condition, since it explains exactly that case.

Testing for empty writes before calling read_report changes the sequence of steps, so I check that it is harmless. Today read_report runs first, and the missing report is considered only when report.code is empty and report_writes is empty too. read_report works through the writes one by one, so with none of them it adds no violation and probably returns a report without a code. Skipping the call in that case therefore loses nothing.

The opposite case also has to survive. When standard error was written but the first line is not a valid head, report.code stays empty and report_writes is not empty, so today neither branch of that if chain fires. The only violation comes from read_report itself. In the new function the empty test has already been passed, and the missing code leads to a plain return, so no message about an absent report appears beside the one on the malformed line.

One example is a run with exit status 101, nothing written to standard error and io_result_at_exit equal to 0. Under the present lines the code is missing, report_writes is empty, suppressed is false, and the violation reads "exit status 101 without a report". In check_report the status is not 0, writes is empty, suppressed is again false, and the same sentence is added. With the status equal to memory_exhausted and io_result_at_exit not 0, both forms add nothing here.

A second example exercises the inner case: the exit status is unwinding_failed, the report's code is memory_exhausted, and the report is complete with no walk lines. Today inner is true, so the codes are allowed to differ, and then walk_lines == 0 gives the message that the report walks 0 callers. The new lines compute inner from the same two comparisons and reach the same test, with the bound against walk_line_limit left as a strict greater-than.

The answer tests need care with exit status 0. If the answer's write failed and the status is still 0, today only the sentence about exit status 0 without the answer is added, because the test against 101 is in the else arm. I keep that by using an else if, so the two remain exclusive. Writing them as two independent conditions without excluding 0 would report the same fault twice.

Order matters as well, since the list is what check_run returns, and the fuzzer goes through it sentence by sentence for both the split and the whole run. In both arms today the answer's violation comes before anything on standard error. Calling check_report after the answer tests preserves that. The lookup of the status among the possible ones follows, and then the three existing calls.

That lookup becomes check_exit_status, placed right behind the function that builds the set. It is a small function, but it lets the end of check_run read as an even list of checks, and it removes a local set that nothing else there uses. I considered folding the test into possible_exit_statuses itself, but that function has a clear meaning as a plain set, and mixing violations into it would blur that.

In read_report the end of the loop calls counts_complete twice with identical arguments, once negated. I evaluate it once into went_out and use that in both conditions. The first condition, not complete and not last, still breaks out. The second, complete and last without a closing line, still only adds its sentence. counts_complete takes the write and the scenario and should have no effect beyond its answer, so one call is enough.

The test of the error's address moves into the branch for i == 0, directly after error_address is assigned. At present it is guarded by i == 0 further down, after branches that belong to other lines. A malformed head breaks out before either position, and between the two positions nothing is added for the first line. The sentence therefore appears under the same condition and at the same point in the list. The later comparison with the second line's address is unaffected.

Nothing here asks for a new header, and check_run keeps its signature and return type. If someone pins the behaviour with hand-built RunRecord values, the useful cases are the ones above: a status 0 run with a stray write on standard error, an error with no report both with and without io_result set, a malformed first line, and a failed answer with status 0. Each should give its sentences in the present order, with none doubled.

@@ -101,6 +101,8 @@
             }
             report.code = head->code;
             error_address = head->address;
+            if (!is_code_address(error_address))
+                violations.push_back("the error's address is no code address of the program");
         } else if (i == 1) {
             if (parse_address_line(line) != error_address) {
                 violations.push_back(where + ": not the address line of the error's address");
@@ -116,18 +118,54 @@
             violations.push_back(where + ": neither an address line nor the closing line");
             break;
         }
-        if (i == 0 && !is_code_address(error_address))
-            violations.push_back("the error's address is no code address of the program");
+        bool went_out = counts_complete(writes[i], scenario, scenario.error_console);
         bool last = i + 1 == writes.size();
-        if (!counts_complete(writes[i], scenario, scenario.error_console) && !last) {
+        if (!went_out && !last) {
             violations.push_back(where + ": the report went on after a write that failed");
             break;
         }
-        if (last && counts_complete(writes[i], scenario, scenario.error_console) &&
-            !report.complete)
+        if (went_out && last && !report.complete)
             violations.push_back("the report stops before its closing empty line");
     }
     return report;
+}
+
+// Standard error: nothing after a good run, else the report of the error that ended the run.
+void check_report(const Scenario& scenario, const RunRecord& run,
+                  const std::vector<WriteRecord>& writes, Violations& violations)
+{
+    uint32_t status = run.exit_status;
+    if (status == 0) {
+        if (!writes.empty())
+            violations.push_back("exit status 0 with output on standard error");
+        return;
+    }
+    if (writes.empty()) {
+        // Only an error that no check raises can meet io_result still set from a failed
+        // read, and the report then writes nothing at all.
+        bool suppressed = run.io_result_at_exit != 0 &&
+                          (status == memory_exhausted || status == unwinding_failed);
+        if (!suppressed)
+            violations.push_back("exit status " + std::to_string(status) + " without a report");
+        return;
+    }
+    Report report = read_report(writes, scenario, violations);
+    if (!report.code)
+        return;
+    uint32_t code = *report.code;
+    bool inner = status == unwinding_failed && code == memory_exhausted;
+    if (code != status && !inner)
+        violations.push_back("the report's code " + std::to_string(code) +
+                             " is not the exit status");
+    if (code != memory_exhausted) {
+        if (report.walk_lines != 0)
+            violations.push_back("an error raised by a check of the main sequence, and "
+                                 "the report walks callers beyond it");
+        return;
+    }
+    if (report.complete && (report.walk_lines == 0 || report.walk_lines > walk_line_limit))
+        violations.push_back("memory ran out inside the reader, and the report walks " +
+                             std::to_string(report.walk_lines) + " callers");
 }
 
 // The codes the scenario can end with: the parser's, the failed answer's, those of the read
@@ -148,6 +186,14 @@
         statuses.insert(unwinding_failed);
     }
     return statuses;
+}
+
+void check_exit_status(const Scenario& scenario, uint32_t status, bool answer_failed,
+                       Violations& violations)
+{
+    if (possible_exit_statuses(scenario, answer_failed).count(status) == 0)
+        violations.push_back("exit status " + std::to_string(status) +
+                             " is none the scenario can give");
 }
 
 // Every fill asks for a whole buffer from standard input. (A read may follow a failed one:
@@ -254,45 +300,15 @@
     bool answer_failed =
         !answer.empty() && !counts_complete(answer[0], scenario, scenario.output_console);
 
-    std::vector<WriteRecord> report_writes = writes_to(run, error);
     uint32_t status = run.exit_status;
     if (status == 0) {
         if (answer.size() != 1 || answer_failed)
             violations.push_back("exit status 0 without the answer on standard output");
-        if (!report_writes.empty())
-            violations.push_back("exit status 0 with output on standard error");
-    } else {
-        if (answer_failed && status != 101)
-            violations.push_back("the answer's write failed, and the exit status is not 101");
-        Report report = read_report(report_writes, scenario, violations);
-        if (report.code) {
-            bool inner = status == unwinding_failed && *report.code == memory_exhausted;
-            if (*report.code != status && !inner)
-                violations.push_back("the report's code " + std::to_string(*report.code) +
-                                     " is not the exit status");
-            if (*report.code == memory_exhausted) {
-                if (report.complete &&
-                    (report.walk_lines == 0 || report.walk_lines > walk_line_limit))
-                    violations.push_back("memory ran out inside the reader, and the report "
-                                         "walks " +
-                                         std::to_string(report.walk_lines) + " callers");
-            } else if (report.walk_lines != 0) {
-                violations.push_back("an error raised by a check of the main sequence, and "
-                                     "the report walks callers beyond it");
-            }
-        } else if (report_writes.empty()) {
-            // Only an error that no check raises can meet io_result still set from a failed
-            // read, and the report then writes nothing at all.
-            bool suppressed = run.io_result_at_exit != 0 &&
-                              (status == memory_exhausted || status == unwinding_failed);
-            if (!suppressed)
-                violations.push_back("exit status " + std::to_string(status) + " without a report");
-        }
-    }
-    std::set<uint32_t> possible = possible_exit_statuses(scenario, answer_failed);
-    if (possible.count(status) == 0)
-        violations.push_back("exit status " + std::to_string(status) +
-                             " is none the scenario can give");
+    } else if (answer_failed && status != 101) {
+        violations.push_back("the answer's write failed, and the exit status is not 101");
+    }
+    check_report(scenario, run, writes_to(run, error), violations);
+    check_exit_status(scenario, status, answer_failed, violations);
     check_reads(scenario, run, violations);
     check_memory(run, violations);
     check_against_model(scenario, run, answer_failed, violations);
